The program keeps the mode it was asked for as option text, and `main` compares that text again and again. The three modes that set up the central database are tested in one condition and then told apart again inside it. A misspelt comparison would compile and silently never match, and the default, "--run", looks like an option that the command line does not accept. Make the choice of mode a checked value, and have `main` pick out each database setup mode once. Options, output, exit codes and the order of work must stay as they are.

`main` stores the requested mode in a `std::string` called `mode`, which starts as "--run" and is overwritten with the option text while the arguments are parsed. After the settings are read, everything depends on comparing that string with literals. The value only ever stands for one of six choices, but its type allows any text at all.

This has two costs. The first is that the compiler cannot help: if someone types "--migrat" in one of the later comparisons, the program builds and that branch is simply never taken. The second is that "--run" reads like an option the user could pass. It is not one, because no branch of the argument loop matches it, so passing it ends in `Usage()`. It is an internal marker written as if it were user input.

The duplication sits in the setup block. The outer condition lists "--migrate", "--add-shop" and "--add-head-office" so that one `TPgConnection` can be opened, and the inner chain then compares again to find out which of the three it has. The last of them is handled by a bare `else`. If a fourth setup mode were added to the outer condition and forgotten in the inner chain, it would run as `--add-head-office` and read `names[0]`, which might not exist. Nothing is wrong today, but the two lists have to be kept in step by hand.

I replace the string with an `enum class TShipCommand` that has one enumerator per mode, with `Run` as the default. Option text is then compared only in the argument loop, where it arrives, and a misspelt enumerator later on does not compile. `--once`, `--migrate` and `--status` share one branch today because they only copy their own text; with an enum each needs its own assignment. That costs four more lines in the loop, and I accept it because the mapping from option to command becomes explicit.

For the setup work I move each body into a small function: `RunMigrate`, `RunAddShop` and `RunAddHeadOffice`. A `switch` in `main` calls the right one and returns 0, so each setup mode is picked out once. I considered a single setup function that opens the connection and branches inside, but `main` would still have to know which three commands belong to it, and that is exactly the double test I want to remove. The price is that the line opening the connection appears in three functions. It is one declaration, and each function then shows everything it needs.

The parameters get clearer as well. `RunAddShop` takes `shopId` and `login` by name, so the call to `AddShopLogin` and the confirmation message no longer work with `names[0]` and `names[1]`. The indexing remains only at the call in the `switch`, and the argument loop fills `names` with two entries for `--add-shop` and one for `--add-head-office`.

The order of work has to survive the move. Today the connection is opened before `PasswordFromInput()` is called, so an unreachable server is reported before a password is asked for. Each new function also constructs its `TPgConnection` first, and the two that add a login call `PasswordFromInput()` as an argument of the next statement. The setup commands also still run before the check for `shop`, `data_folder` and `state_folder`, so a settings file without those three can still be used for setup. The calls stay inside the `try` block, so exceptions reach the same handlers.

Take `--config ship.conf --add-shop north north_ship`. At present `mode` becomes "--add-shop", the outer condition matches on its second comparison, the inner chain fails on "--migrate" and matches on "--add-shop", and the program prints "Shop north ships as north_ship." With the enum, `command` is `TShipCommand::AddShop`, the `switch` goes straight to `RunAddShop`, and the same sentence is printed before the return of 0.

Several modes on one command line are the edge case to watch. With `--config ship.conf --migrate --once`, `mode` ends as "--once" today because each option overwrites the previous one; the setup block is skipped and `service.Run` gets `TShipRun::Once`. In the new code `command` goes from `Migrate` to `Once`, the `switch` falls to `default`, and `service.Run` gets the same argument. The `default` label covers `Run`, `Once` and `Status`, which all go on to the settings check as they do now.

No header has to change, since the enum and the three functions live in the unnamed namespace and use only calls that `main` already makes. A test worth having would start the program and pin down what a user can see: `--run` gives the usage text, the last of several modes wins, and `--status` with a missing `state_folder` still fails with the settings message. The setup commands need a PostgreSQL server, so checking their confirmation lines probably belongs with whatever tests already use one.

@@ -17,6 +17,9 @@
 namespace {
 
 std::atomic<bool> g_stop{false};
+
+// What the command line asks for; Run when it names nothing else.
+enum class TShipCommand { Run, Once, Migrate, Status, AddShop, AddHeadOffice };
 
 void OnStopSignal(int)
 {
@@ -40,25 +43,51 @@
     return password;
 }
 
+void RunMigrate(const TShipSettings& settings)
+{
+    TPgConnection connection(settings.connection);
+    for (const std::string& applied : MigrateChainDatabase(connection))
+        std::cout << "Applied: " << applied << "\n";
+    std::cout << "The central database is at schema version " << ChainSchemaVersion(connection) << ".\n";
+}
+
+void RunAddShop(const TShipSettings& settings, const std::string& shopId, const std::string& login)
+{
+    TPgConnection connection(settings.connection);
+    AddShopLogin(connection, shopId, login, PasswordFromInput());
+    std::cout << "Shop " << shopId << " ships as " << login << ".\n";
+}
+
+void RunAddHeadOffice(const TShipSettings& settings, const std::string& login)
+{
+    TPgConnection connection(settings.connection);
+    AddHeadOfficeLogin(connection, login, PasswordFromInput());
+    std::cout << login << " reads every shop's figures.\n";
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     std::string config;
-    std::string mode = "--run";
+    TShipCommand command = TShipCommand::Run;
     std::vector<std::string> names;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
         if (argument == "--config" && i + 1 < argc)
             config = argv[++i];
-        else if (argument == "--once" || argument == "--migrate" || argument == "--status")
-            mode = argument;
+        else if (argument == "--once")
+            command = TShipCommand::Once;
+        else if (argument == "--migrate")
+            command = TShipCommand::Migrate;
+        else if (argument == "--status")
+            command = TShipCommand::Status;
         else if (argument == "--add-shop" && i + 2 < argc) {
-            mode = argument;
+            command = TShipCommand::AddShop;
             names = {argv[i + 1], argv[i + 2]};
             i += 2;
         } else if (argument == "--add-head-office" && i + 1 < argc) {
-            mode = argument;
+            command = TShipCommand::AddHeadOffice;
             names = {argv[++i]};
         } else
             return Usage();
@@ -67,31 +96,29 @@
         return Usage();
     try {
         const TShipSettings settings = ReadShipSettings(config);
-        if (mode == "--migrate" || mode == "--add-shop" || mode == "--add-head-office") {
-            TPgConnection connection(settings.connection);
-            if (mode == "--migrate") {
-                for (const std::string& applied : MigrateChainDatabase(connection))
-                    std::cout << "Applied: " << applied << "\n";
-                std::cout << "The central database is at schema version " << ChainSchemaVersion(connection) << ".\n";
-            } else if (mode == "--add-shop") {
-                AddShopLogin(connection, names[0], names[1], PasswordFromInput());
-                std::cout << "Shop " << names[0] << " ships as " << names[1] << ".\n";
-            } else {
-                AddHeadOfficeLogin(connection, names[0], PasswordFromInput());
-                std::cout << names[0] << " reads every shop's figures.\n";
-            }
+        switch (command) {
+        case TShipCommand::Migrate:
+            RunMigrate(settings);
             return 0;
+        case TShipCommand::AddShop:
+            RunAddShop(settings, names[0], names[1]);
+            return 0;
+        case TShipCommand::AddHeadOffice:
+            RunAddHeadOffice(settings, names[0]);
+            return 0;
+        default:
+            break;
         }
         if (settings.shopId.empty() || settings.dataFolder.empty() || settings.stateFolder.empty())
             throw EShipSettingsError(config + ": shop, data_folder and state_folder are needed to ship.");
-        if (mode == "--status") {
+        if (command == TShipCommand::Status) {
             std::cout << ShipStatusText(ReadShipStatus(settings.stateFolder), Now()) << "\n";
             return 0;
         }
         std::signal(SIGTERM, OnStopSignal);
         std::signal(SIGINT, OnStopSignal);
         TShipService service(settings);
-        service.Run(mode == "--once" ? TShipRun::Once : TShipRun::UntilStopped, g_stop);
+        service.Run(command == TShipCommand::Once ? TShipRun::Once : TShipRun::UntilStopped, g_stop);
         return 0;
     } catch (const EShipRefused& refused) {
         std::cerr << refused.Message() << "\n";
